Starting the program with one file and one folder is of no use today. Only a pair of folders gets special treatment, so the file window is handed the folder itself as a text to compare. When the folder holds a file with the same name as the given one, compare those two, whichever side the folder is on. Other starts should behave as now.

After the command line is parsed, and help, version and errors have been answered with an exit, main has two ways to go. If the request has files and FolderStart::AreFolders says that both paths are folders, it opens the folder window. Anything else falls through to a default-constructed TMainForm, whose second parameter defaults to QCoreApplication::arguments(). A file paired with a folder therefore reaches the file window unchanged, and the form is asked to load a folder as a text. That probably ends in an error message and one pane without a text. What the user most likely means is to compare this file with its counterpart over there.

The folder window is the wrong place for this, because it wants two roots and the user has named a single file. The form already accepts its arguments through its constructor, so the smallest step is to work out which arguments it should get and pass them explicitly. A local helper, formArguments, does that. It starts from QCoreApplication::arguments(), the same list the default supplies, so a start that needs no translation hands the form exactly what it gets today. I could load the two files after constructing the form instead, but its creation may already load, so the folder would be tried first.

Take `parlune notes.txt backup`, run in /work, where /work/backup/notes.txt exists. At present the form receives "notes.txt" and "backup". With the helper it receives "/work/notes.txt" and "/work/backup/notes.txt". For `parlune backup notes.txt` the two paths come in the opposite order, so the folder's file is on the left, where the user put the folder. I use absolute paths because the list is probably parsed again by the form, and a relative name that begins with a dash could then be taken for an option. The file labels will probably show those full paths in this case, which also makes it clear which file was picked from the folder.

The translation applies only when exactly one path is a folder, the other is a regular file, and the folder has a regular file of that name. QFileInfo follows links, so links to files and folders count as their targets. If the counterpart is missing, or the given file does not exist, the original arguments go through and the form reports whatever it reports now. A start without files returns before any path is looked at, so the file-server switches are untouched. Naming a file together with its own folder compares the file with itself, which is harmless and literally what was asked.

A test can use the PARLUNE_REPORT_PANES report: put files with the same name but different lines in two places, start once with the folder on the right and once with it on the left, and check the lines of each side. A third start, with a folder that lacks the name, should give the same messages as before. The --help text may deserve a sentence about this, but it is produced by the command-line parsing and can follow separately.

@@ -9,11 +9,38 @@
 #include "platform/VersionInfo.h"
 #include "folderview/FolderWindow.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// What the file window is started with: the command line, except that a file
+// and a folder become that file and the one of the same name in the folder.
+// Without such a file there, the window gets the command line as it is.
+QStringList formArguments(const TStartRequest &request)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!request.HasFiles())
+        return arguments;
+    const QFileInfo left(request.Left);
+    const QFileInfo right(request.Right);
+    const bool folderIsLeft = left.isDir();
+    if (folderIsLeft == right.isDir())
+        return arguments;
+    const QFileInfo &file = folderIsLeft ? right : left;
+    const QFileInfo &folder = folderIsLeft ? left : right;
+    const QString inFolder = QDir(folder.absoluteFilePath()).filePath(file.fileName());
+    if (!file.isFile() || !QFileInfo(inFolder).isFile())
+        return arguments;
+    // Full paths, so that no name beginning with a dash reads as an option.
+    const QString given = file.absoluteFilePath();
+    if (folderIsLeft)
+        return {arguments.first(), inFolder, given};
+    return {arguments.first(), given, inFolder};
+}
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -57,7 +84,8 @@
     const bool report = PaneReport::Requested();
     if (report)
         PaneReport::CollectMessages(app);
-    TMainForm form;          // its creation may already load; it compares once shown
+    // Its creation may already load; it compares once shown.
+    TMainForm form(nullptr, formArguments(request));
     AppInfo::InitAppInfo();  // version information, then the user-files folder
     TAboutBox about(&form);  // reads what InitAppInfo kept; shown on request
     form.SetAboutBox(&about);
